When HoldsEveryTextAndNoOther fails on the id comparison, its output often does not show what is wrong. googletest cuts off long lists, so a missing or surplus id late in the table leaves two printed lists that look the same. A row of kExpected that is out of order or entered twice also fails there, as if the string table were at fault. A failure should name the ids that either side lacks, and a badly ordered kExpected should be reported as a fault of that list. The check must stay as strict as it is, including the one on damage().

HoldsEveryTextAndNoOther sorts the ids of StringTable::ofProgram(), copies the ids of kExpected into a second QList<int> and compares the two with a bare EXPECT_EQ(ids, expected). The pass or fail verdict is right as long as kExpected is in order, so the check itself is worth keeping. The weakness is in what it says on failure, and in what it blames when the fault lies in kExpected.

The first cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, for both operands. Suppose the table loses the text that belongs to the fortieth row of kExpected. Today both printed lists show the same 32 ids followed by the ellipsis, and the one useful fact, the id itself, is absent. The reader then has to compare the table and the list by hand. With the new message the same failure names that one id as missing from the table and reports " none" as missing from kExpected.

The second cause is that the order of kExpected is only stated in a comment. If someone swaps the entries for 101 and 102 in the first row, ids starts with 1, 101, 102 while expected starts with 1, 102, 101. The comparison fails although the table holds exactly the right ids. An id entered twice has a similar effect, because ids comes from the keys of a hash and cannot repeat a number, so expected is one element longer. In both cases the output points at the string table, which is the wrong place to look.

I keep EXPECT_EQ(ids, expected) as the deciding check and attach the two differences to it as a message. Replacing it with two checks for empty differences would be equivalent on ordered lists, but keeping the equality makes it plain that nothing is loosened. The differences come from std::set_difference, since both lists are meant to be sorted already. The helper returns a std::string instead of a QList<int>, because a list streamed through googletest's printer would run into the same limit of 32 elements when many ids are lost.

std::set_difference requires sorted input, so the order of kExpected has to be established before the message can be trusted. I could sort expected as well, but that would hide a misplaced row, which fails today, and would contradict the comment above the list. Checking the order while expected is being filled is stricter and costs little. ASSERT_LT compares the last id taken with the next one, so it rejects an equal id as well as a smaller one. For the swapped entries it stops at 102 followed by 101, prints both numbers and says that kExpected must ascend.

A fatal assertion has one side effect to deal with. The check that damage() is empty stands at the end of the test, so a misordered row would keep it from running. I move it to the top, where it runs regardless of the state of kExpected. Its condition is unchanged. Seeing damage first is also helpful, because a line that cannot be read is a likely reason for an id to be missing.

A few small cases matter in the helper. With {1, 101, 102} against {1, 102} it returns " 101", and with the arguments the other way round it returns " none", so neither half of the message ends in an unexplained blank. Each number brings its own leading space, which is why the labels end directly after the colon. The new code needs std::back_inserter, std::string and std::to_string, so I include their headers directly. The comment above kExpected should also say that no id may appear twice and that the test stops at the first row that breaks the order.

For the program as it stands the outcome should not change: the ids in kExpected ascend without repeats, so the new assertion holds, and the message is only built when the equality fails. I see no need for a separate test of the helper, since it only adds words to a failure. Anyone who wants to see the wording can delete one row of kExpected for a moment and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/modMain.h"
 
@@ -25,8 +27,9 @@
     unsigned sum;
 };
 
-// Sorted by id, since the test compares it with the sorted ids of the table; a number missing from
-// the list is an id that must have no text.
+// Sorted by id with no id twice, since the test compares it with the sorted ids of the table and
+// stops at the first row that breaks the order. A number missing from the list is an id that must
+// have no text.
 constexpr Expected kExpected[] = {
     {1, 8, 3889},        {101, 8, 3847},      {102, 10, 6000},     {103, 6, 2228},      {104, 8, 3847},
     {105, 10, 6000},     {106, 6, 2228},      {107, 112, 63302},   {108, 93, 22076},    {109, 100, 13158},
@@ -92,20 +95,44 @@
     return sum;
 }
 
+// Names the ids that stand in the first list and not in the second, each after a blank, or gives
+// " none". Both lists must be sorted. The result is a string because googletest would cut a long
+// list short.
+std::string idsOnlyIn(const QList<int>& ids, const QList<int>& others) {
+    QList<int> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.isEmpty()) {
+        return " none";
+    }
+    std::string names;
+    for (const int id : only) {
+        names += ' ' + std::to_string(id);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(StringTableTest, HoldsEveryTextAndNoOther) {
+    // damage() names each line of the table that could not be read; the program's own table must
+    // have none. This is checked first, since a row of kExpected out of order ends the test below.
+    EXPECT_EQ(StringTable::ofProgram().damage().toStdString(), "");
     // ids() promises no order, so it is sorted before the comparison.
     QList<int> ids = StringTable::ofProgram().ids();
     std::sort(ids.begin(), ids.end());
     QList<int> expected;
     for (const Expected& entry : kExpected) {
+        // A misplaced or repeated row is a fault of the list, so it must not pass for one of the
+        // table.
+        if (!expected.isEmpty()) {
+            ASSERT_LT(expected.constLast(), entry.id) << "kExpected must ascend by id, no id twice";
+        }
         expected += entry.id;
     }
-    EXPECT_EQ(ids, expected);
-    // damage() names each line of the table that could not be read; the program's own table must
-    // have none.
-    EXPECT_EQ(StringTable::ofProgram().damage().toStdString(), "");
+    // googletest prints only the first 32 elements of a list, so the ids at fault are named here.
+    EXPECT_EQ(ids, expected) << "Ids missing from the table:" << idsOnlyIn(expected, ids)
+                             << "\nIds missing from kExpected:" << idsOnlyIn(ids, expected);
 }
 
 TEST(StringTableTest, EveryTextIsWholeToTheLetter) {
